In `addShortcuts()`, the Alt letters and the Ctrl keys are two tables that follow the same rule: find the button by name, skip it if the window has none, then give it its key. That rule is written out twice, and each row of the second table also repeats the Ctrl modifier. Please state the rule once and the modifier once, so that the two tables cannot drift apart and a new row holds only a button and its key. The opening comment should also mention the Ctrl keys. Every key, caption and tool tip must stay as it is.

`addShortcuts()` handles two kinds of keys. The first loop goes over `letters`, looks up each button with `findChild<QAbstractButton*>`, and passes its plain caption and letter to `setMnemonicCaption`. The second loop goes over `keys`, does the same lookup with the same silent skip when nothing is found, and calls `addButtonShortcut`. Only the last call differs. The lookup and the skip are one policy written in two places, so a later change to it, such as a different search scope, has to be made twice, and nothing warns if one loop is forgotten.

The second table has a smaller repetition of its own. Each of its four rows spells out `QKeySequence(Qt::CTRL | ...)`, although the only thing that varies is the key: `Qt::Key_L`, `Qt::Key_E`, `Qt::Key_P` or `Qt::Key_Q`. The `letters` rows are already leaner, because they hold a bare character and leave Alt to the mnemonic functions. I want the Ctrl rows to read the same way, with the modifier applied where the shortcut is created. Renaming the row type from `Key` to `CtrlKey` then makes clear that the stored value is not the whole key combination.

For the shared part I add a small function template, `forEachButton`, in an unnamed namespace. It takes the window as a `const QObject&`, a table and a callable, and it calls the callable with the button and its row whenever the lookup succeeds. The two row types can stay local to `addShortcuts()`, since C++ accepts local types as template arguments and all the template needs from a row is a `button` member. A private member function would do the same job, but it would need a declaration in the class header for something only this function uses.

I also considered merging both tables into one, with a field that says which kind of key a row holds. That would remove one loop, but each row would then carry a value that is meaningless for the other kind, and the body would need a branch. The two kinds really do differ: one rewrites the caption to underline a letter, while the other leaves the caption alone and registers a shortcut on the window. Two tables with one traversal keep that distinction visible. The function does not get noticeably shorter this way; the gain is that the rule and the modifier each have one home.

Two rows show that the result is the same. For `{"Button2", 'S'}`, the present loop finds the button and calls `setMnemonicCaption` with its plain caption and `QChar('S')`; the new callable receives the same button and row and makes the same call. For "ToolButton18", the present row stores `QKeySequence(Qt::CTRL | Qt::Key_L)` and passes it on. The new row stores `Qt::Key_L`, and the callable builds `QKeySequence(Qt::CTRL | k.key)`, which is the same Ctrl+L sequence for the same button.

The edge cases stay as they are too. A name with no matching button still gives a null pointer and is passed over without a message. Rows are still visited in table order, and all the letters are still assigned before the first Ctrl key. The callable for the Ctrl keys captures `this` because `addButtonShortcut` needs the window, while the one for the letters captures nothing. No new include is needed, because the types involved are already used here. The opening comment explains only the Alt letters today, so I add a line about the Ctrl keys there.

Since this is a pure restructuring, existing tests should pass unchanged. If the keys are not pinned down yet, a useful test would build the window and check that "ToolButton9" is clicked by Ctrl+Q and that the text of "Button2" still gives Alt+S through `mnemonicKey`. Together these two checks exercise both tables and the single place where Ctrl is now applied.

@@ -2,6 +2,7 @@
 // Alt and a letter are the buttons' own underlined letters: they act while the button is shown
 // (its page is open), so the pages may share letters ("Connected" is Alt+C on "Dynamic
 // measurement" and on "Static test"), but no two buttons shown together may.
+// Ctrl and a letter are for buttons that get no underlined letter here.
 #include "main/ui/TForm1.h"
 
 #include "gui/ButtonShortcut.h"
@@ -10,6 +11,19 @@
 #include <QAbstractButton>
 
 namespace zr90 {
+
+namespace {
+
+// Calls assign(button, entry) in table order for every entry whose button the window has;
+// the other entries are passed over.
+template <typename Entries, typename Assign>
+void forEachButton(const QObject& window, const Entries& entries, Assign assign) {
+    for (const auto& entry : entries)
+        if (auto* b = window.findChild<QAbstractButton*>(entry.button))
+            assign(b, entry);
+}
+
+} // namespace
 
 void TForm1::addShortcuts() {
     struct Letter {
@@ -43,23 +57,23 @@
         // "Service".
         {"Button2", 'S'}, // START / STOP
     };
-    for (const Letter& l : letters)
-        if (auto* b = findChild<QAbstractButton*>(l.button))
-            setMnemonicCaption(b, plainCaption(b->text()), QChar(l.letter));
+    forEachButton(*this, letters, [](QAbstractButton* b, const Letter& l) {
+        setMnemonicCaption(b, plainCaption(b->text()), QChar(l.letter));
+    });
 
-    struct Key {
+    struct CtrlKey {
         const char* button;
-        QKeySequence key;
+        Qt::Key key; // pressed together with Ctrl
     };
-    const Key keys[] = {
-        {"ToolButton18", QKeySequence(Qt::CTRL | Qt::Key_L)}, // Scaling..
-        {"ToolButton37", QKeySequence(Qt::CTRL | Qt::Key_E)}, // Save chart as text..
-        {"ToolButton28", QKeySequence(Qt::CTRL | Qt::Key_P)}, // Options..
-        {"ToolButton9", QKeySequence(Qt::CTRL | Qt::Key_Q)},  // Close & exit
+    const CtrlKey keys[] = {
+        {"ToolButton18", Qt::Key_L}, // Scaling..
+        {"ToolButton37", Qt::Key_E}, // Save chart as text..
+        {"ToolButton28", Qt::Key_P}, // Options..
+        {"ToolButton9", Qt::Key_Q},  // Close & exit
     };
-    for (const Key& k : keys)
-        if (auto* b = findChild<QAbstractButton*>(k.button))
-            addButtonShortcut(this, b, k.key);
+    forEachButton(*this, keys, [this](QAbstractButton* b, const CtrlKey& k) {
+        addButtonShortcut(this, b, QKeySequence(Qt::CTRL | k.key));
+    });
 }
 
 } // namespace zr90
